The sound instance fixture creates its instances on one sound thread, so its gain checks cannot tell whether an instance follows the thread it was given or some shared gain. A thread is a volume group, and muting music must not silence effects. Let a fixture test put an instance on a second thread. Check that two playing instances of one sound each take the volume and mute of their own thread, and that an instance keeps its thread when its sound is reloaded. Also check that unmuting, and a new thread volume, reach a playing source at the next update.

The fixture's load() takes a name and a length, writes the clip, and creates the instance on *thread_. Instances made through it therefore share one SoundThread. With a single thread, the question of whose gain reaches the source has only one possible answer, so a gain check made this way cannot fail for using the wrong thread.

That matters because a SoundThread is a volume group. A SoundInst is built with a reference to its thread, and SoundCoreInst keeps a reference too, so the gain should belong to the instance. An implementation that read the gain from the first registered thread, or from one value kept by the sound system, would still satisfy a fixture with one thread. A player would notice it as soon as muting one group silenced another.

The existing mute check also stops halfway. It calls setMuted(true), updates the system and expects a gain of 0.0f, and then the test ends. A mute that lost the volumes, or a refresh that only ever lowered the gain, would pass. I want that test to continue through unmuting and through a changed thread volume, because both should reach the source by the same update.

For the fixture I add an overload of load() that takes the thread as a third parameter, and the two-parameter form forwards to it with *thread_. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as thread_. A pointer defaulting to null would work, but it brings a branch into the helper for no gain. Writing the file and calling SoundMan directly in each new test would repeat what load() is there for. Existing calls with two arguments keep their meaning.

Lifetime is the one trap in the new overload. The instance holds a plain reference to the thread, so a thread that is a local of the test has to outlive the instance. Locals are destroyed in reverse order of declaration, so declaring the thread first is enough. I say so in the comment on the overload, and both new tests follow it.

The central new test loads the clip "two" twice, once on thread_ and once on a local thread called other. It first expects both instances to refer to the same Sound, which rules out the sound itself as what separates them. Both start playing, then thread_ gets volume 0.8 and other gets 0.5, and one update follows. The expected source gains are 0.8 and 0.5, since neither instance has had its own volume changed from 1. If both gains came from thread_, the second instance would report 0.8 and fail. Under the present load(), both instances would sit on thread_ and such a difference could not even be set up.

The mute is then tried in both directions. With other muted, the gains should be 0.8 and 0; with other unmuted and thread_ muted, they should be 0 and 0.5. Testing only one direction would leave room for code that always favours the first thread or always the latest. I set the volumes after play() on purpose: what the source gets at the moment it starts is a separate question, and I do not want this test to rest on it. The clips last 2.0 seconds, so these few updates should find both still playing.

In the existing gain test, the instance's volume is 0.5 and the thread's is 0.8 when the mute is applied. Unmuting and updating should therefore bring the source back to 0.8 times 0.5, which is 0.4. Setting the thread to 0.25 and updating again should give 0.125. I also check that getVolume() still answers 0.5, so a thread change that leaked into the instance's stored volume would show up.

Reloading is the other moment when the thread could get lost, because SoundInst remakes its core instance when the content changes. The new test puts the instance on a thread with volume 0.8 and takes the core away with setCore(nullptr), as the reload test above it does. It then fetches the core instance afresh, since the previous one has been replaced, and plays it. After setVolume(0.5f) the source should have 0.4; had the replacement landed on thread_, which is still at its initial volume of 1, the answer would be 0.5. I use setVolume() rather than an update here because the replacement plays the default sound. I do not know its length, and an update could find it already ended and return its source.

sourceGain() needs a source to query, so the reload test asserts hasSource() first and stops there if play() acquired none. The gains are products of floats read back through OpenAL, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring mute check does. The comment at the top of the file says that instances are created on the fixture's own thread, which stops being the whole truth, so it has to mention the test's thread as well.

@@ -1,7 +1,7 @@
 /*
  * Checks sound instances from loading to the return of their source, against a real OpenAL source
  * wherever one is held. The fixture writes short mono clips, loads them by name and creates
- * instances on a sound thread of its own. The tests then drive the core instance and compare its
+ * instances on its sound thread or a test's. The tests then drive the core instance and compare its
  * answers with the gain and offset that OpenAL reports, and with the count of pooled sources, 32
  * when none is in use. Sounds that end, and a changed thread gain, are seen only after the sound
  * system is updated, so those tests call update themselves. The last test sets up its own system,
@@ -39,10 +39,13 @@
         SoundWorld::TearDown();
     }
 
-    std::unique_ptr<SoundInst> load(const std::string& name, double seconds)
+    std::unique_ptr<SoundInst> load(const std::string& name, double seconds) { return load(name, seconds, *thread_); }
+    // For an instance on a thread of the test's own. The instance refers to that thread, so the test
+    // has to declare the thread first.
+    std::unique_ptr<SoundInst> load(const std::string& name, double seconds, SoundThread& thread)
     {
         write("/sounds/" + name + ".ogg", OggTestClips::toneFile(440, seconds, 1, 22050));
-        return SoundMan::instance()->loadResource("sounds/" + name)->createInst(*thread_);
+        return SoundMan::instance()->loadResource("sounds/" + name)->createInst(thread);
     }
 
     // A core instance of another class makes the reference cast throw, which fails the test at
@@ -172,6 +175,14 @@
     thread_->setMuted(true);
     SoundSystem::instance().update();
     EXPECT_FLOAT_EQ(sourceGain(*inst), 0.0f);
+    // Muting has kept both volumes, the thread's 0.8 and the 0.5 that the last case set.
+    thread_->setMuted(false);
+    SoundSystem::instance().update();
+    EXPECT_FLOAT_EQ(sourceGain(*inst), 0.8f * 0.5f);
+    thread_->setVolume(0.25f);
+    SoundSystem::instance().update();
+    EXPECT_FLOAT_EQ(sourceGain(*inst), 0.25f * 0.5f);
+    EXPECT_EQ(core.getVolume(), 0.5f);
 }
 
 TEST_F(SoundInstTest, EndedSoundsGiveTheirSourceBackLoopedOnesKeepIt)
@@ -192,6 +203,33 @@
     SoundSystem::instance().update();
     EXPECT_EQ(system().playingInstanceCount(), 0u);
     EXPECT_EQ(system().pooledSourceCount(), 32u);
+}
+
+TEST_F(SoundInstTest, InstancesOfOneSoundFollowTheirOwnThreads)
+{
+    SoundThread other;
+    std::unique_ptr<SoundInst> here = load("two", 2.0);
+    std::unique_ptr<SoundInst> there = load("two", 2.0, other);
+    // The sound is shared, so the gains can differ only by the thread each instance was given.
+    EXPECT_EQ(&here->getSound(), &there->getSound());
+    here->getCoreInst().play();
+    there->getCoreInst().play();
+    thread_->setVolume(0.8f);
+    other.setVolume(0.5f);
+    SoundSystem::instance().update();
+    EXPECT_FLOAT_EQ(sourceGain(*here), 0.8f);
+    EXPECT_FLOAT_EQ(sourceGain(*there), 0.5f);
+
+    // Muted in turn, so that neither thread can stand in for the other.
+    other.setMuted(true);
+    SoundSystem::instance().update();
+    EXPECT_FLOAT_EQ(sourceGain(*here), 0.8f);
+    EXPECT_FLOAT_EQ(sourceGain(*there), 0.0f);
+    other.setMuted(false);
+    thread_->setMuted(true);
+    SoundSystem::instance().update();
+    EXPECT_FLOAT_EQ(sourceGain(*here), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(*there), 0.5f);
 }
 
 TEST_F(SoundInstTest, WithThePoolEmptyPlayDoesNothing)
@@ -219,6 +257,22 @@
     EXPECT_EQ(&inst->getCoreInst().getCore(), SoundMan::instance()->getDefaultResourceCore());
     EXPECT_FALSE(inst->getCoreInst().hasSource());
     EXPECT_EQ(system().pooledSourceCount(), 32u);
+}
+
+TEST_F(SoundInstTest, ReloadedInstanceStaysOnItsThread)
+{
+    SoundThread other;
+    other.setVolume(0.8f);
+    std::unique_ptr<SoundInst> inst = load("two", 2.0, other);
+    inst->getSound().setCore(nullptr);
+    // Fetched only now, since the reload has replaced the earlier core instance.
+    SoundCoreInst& core = inst->getCoreInst();
+    core.play();
+    ASSERT_TRUE(core.hasSource());
+    // No update here: it could find the default sound ended and take the source back. On the
+    // fixture's thread, still at full volume, the gain would be 0.5.
+    core.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(sourceGain(*inst), 0.8f * 0.5f);
 }
 
 // Stands outside the fixture because it needs a sound system whose opener gives it no device. It
